The parameter scale tests say they cover the conversion functions, but the lookup from a softness setting back to its table position is never tested directly. No check uses a softness value that the table does not hold, although the documented result is the default position. A lookup that picked the nearest entry would pass today. Please pin down that lookup for every table entry and for values outside the table, including near misses, infinities and NaN. The normalised value and the display should be checked for the same values, so that hosts see a consistent default.

The header comment of this test speaks of six conversion functions, and `SoftnessPositionOfSetting` is the one that no check calls. It is reached only indirectly, probably through `SettingToParam`. `SettingToDisplay` also has to search the table for index 2, by one function or another. The loop in `DisplayValues` feeds it each `SoftnessTable[p]` and expects `p - 5`, so exact hits are covered for the display. The rest of the contract is not.

The missing part is the miss. `ParameterScales.h` documents the function as returning the first position that holds exactly the given value, and the default position if there is none. `TLimiterProgram` is documented as never range-checked, so its softness member can hold a number that is not a table entry. In that case the normalised value given to the host and the displayed step both depend on the fallback, and I want that fallback fixed by checks.

The value 0.05f shows the gap. It lies between the first two entries, 0.1f and 0.04f, and is closer to 0.04f, which is at position 1. By the documented contract its position is 5, its normalised value is 0.5 and its display is 0. A lookup by distance would give position 1, a normalised value of 0.1 and a display of -4. The present checks do not notice the difference, because they give the softness conversions only settings that the table holds. With the new checks, that lookup fails in three places.

The choice of values matters more than their number. A value next to 0.007f would be a weak case, because 0.007f is itself the default entry, so a tolerant lookup returns the expected answer by accident. I therefore take the neighbouring floats of other entries with `std::nextafter`: just above 0.1, just below 0.01 and just below 0.002. Any tolerance at all turns these into positions 0, 3 and 10 instead of 5. For a negative number I use -0.1f, because a lookup that ignored the sign would then return 0. Zero and 1.0f lie beyond the two ends of the table, where a lookup by distance or by range would settle on an end position.

The non-finite values belong in the same set. NaN compares unequal to every entry, so an exact search falls through to the default. A search written as an ordered comparison could stop elsewhere. Infinity and its negative are the extreme cases beyond the two ends, and they are not equal to any entry either. All three expectations follow from the words "holding exactly", so they need no assumption about how the search is written.

I keep these values in one array at the top of the anonymous namespace rather than repeating literals in each test. The direct lookup, `SettingToParam` and `SettingToDisplay` must agree on the same inputs, and a shared array makes that agreement the thing being tested. Each value carries a short name for the failure message. Streaming the float alone would help less, because the stream precision of a GoogleTest message prints the float just above 0.1 as 0.10000000894069672, which is easily misread as a table entry.

For the values that the table does hold, I want a loop over all the positions instead of a few more literals. The direct lookup of `SoftnessTable[p]` must return `p`. This also catches a duplicated entry, because the first match would win and the later position would come back wrong. In the `SettingToParam` test I check the round trip: the normalised value of an entry must select the same position again and give the same setting, compared exactly.

Position 7 is a good example of why the round trip deserves its own check. Its entry is 0.005f and its normalised value is 0.7, which single precision stores slightly below 0.7. Ten times that float is therefore slightly below 7, and only the rounding brings it back to 7. A conversion that truncated would select position 6 and return 0.006f. The loop expects 7 and 0.005f, and it asks the same question for the other positions. I compare through the position rather than against a computed `p / 10`, since the property a host depends on is that a value it reads and writes back does not move the setting.

The table in `SoftnessPositionStaysInTheTable` already pairs normalised inputs with positions, and its loop compares the resulting setting with `SoftnessTable[c.position]`. Looking that setting up again must return `c.position`, so one further expectation there closes the chain for out-of-range and NaN inputs as well. It needs no new cases.

Two comments need attention. The header comment lists what the tests cover, so it should mention the softness settings that no entry holds. The comment above the `SettingToParam` checks should state the round trip and the 0.5 that a value outside the table gives. Nothing in the program itself has to change, and the existing expectations stay as they are. `<cmath>` and `<limits>` already provide what the new values need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The six conversion functions on their key points: the settings stored in single
-// precision exactly, the rounding of the softness positions, and the clamps.
+// precision exactly, the rounding of the softness positions, the clamps, and the softness
+// settings that no table entry holds.
 #include "ParameterScales.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "TLimiterProgram.h"
 
 namespace {
+
+// Softness settings that no table entry holds, so each stands for the default position. None of
+// the finite ones has the default entry as its nearest, so a lookup by distance or with a
+// tolerance would give another position. The names are for the messages, where a float just
+// above 0.1 would print as 0.1.
+const struct {
+  const char* name;
+  float v;
+} kOffTableSoftness[] = {
+    {"zero", 0.0f},
+    {"an entry negated", -0.1f},
+    {"between two entries", 0.05f},
+    {"full scale", 1.0f},
+    {"just above 0.1", std::nextafter(0.1f, 1.0f)},
+    {"just below 0.01", std::nextafter(0.01f, 0.0f)},
+    {"just below 0.002", std::nextafter(0.002f, 0.0f)},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // The ties tell the rounding modes apart: rounding half to even would turn 0.5 into 0 and 2.5 into
 // 2. The comparison is by value, so the sign of the zero expected for -0.49 is not checked.
@@ -48,7 +69,8 @@
 }
 
 // The inverse does clamp: 1000 is 60 dB and ends at 1. Softness comes back as position / 10, so
-// 0.01, which 0.25 also selects, returns 0.3.
+// 0.01, which 0.25 also selects, returns 0.3. Every table entry survives the round trip, and a
+// setting outside the table returns the 0.5 of the default position.
 TEST(ParameterScales, SettingsBackToNormalisedValues) {
   EXPECT_EQ(SettingToParam(0, 1.0f), 0.33333334f);
   EXPECT_EQ(SettingToParam(0, 0.0f), 0.0f);  // -inf dB clamps to 0
@@ -60,6 +82,14 @@
   EXPECT_EQ(SettingToParam(2, 0.01f), 0.3f);
   EXPECT_EQ(SettingToParam(3, 1.0f), 0.0f);
   EXPECT_EQ(GainToDbRange(std::pow(10.0, 0.3), -12.0, 24.0), 0.5);
+  for (int32_t p = 0; p < kSoftnessPositions; ++p) {
+    const float x = SettingToParam(2, SoftnessTable[p]);
+    EXPECT_EQ(SoftnessPositionOfParam(x), p) << x;
+    EXPECT_EQ(ParamToSetting(2, x), SoftnessTable[p]) << x;
+  }
+  for (const auto& c : kOffTableSoftness) {
+    EXPECT_EQ(SettingToParam(2, c.v), 0.5f) << c.name;
+  }
 }
 
 // The huge values must be clamped before they become an integer, because converting an
@@ -76,6 +106,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SoftnessPositionOfParam(c.x), c.position) << c.x;
     EXPECT_EQ(ParamToSetting(2, c.x), SoftnessTable[c.position]) << c.x;
+    EXPECT_EQ(SoftnessPositionOfSetting(ParamToSetting(2, c.x)), c.position) << c.x;
+  }
+}
+
+// The lookup is by exact value: an entry gives its own position, anything else the default. The
+// first match counts, so the loop over the table also fails if two entries are ever equal.
+TEST(ParameterScales, SoftnessPositionOfASetting) {
+  for (int32_t p = 0; p < kSoftnessPositions; ++p) {
+    EXPECT_EQ(SoftnessPositionOfSetting(SoftnessTable[p]), p) << SoftnessTable[p];
+  }
+  for (const auto& c : kOffTableSoftness) {
+    EXPECT_EQ(SoftnessPositionOfSetting(c.v), kDefaultSoftnessPosition) << c.name;
   }
 }
 
@@ -88,6 +130,10 @@
   for (int32_t p = 0; p < kSoftnessPositions; ++p) {
     EXPECT_EQ(SettingToDisplay(2, SoftnessTable[p]), p - 5);
   }
+  // Outside the table the display shows the default step.
+  for (const auto& c : kOffTableSoftness) {
+    EXPECT_EQ(SettingToDisplay(2, c.v), 0.0) << c.name;
+  }
   EXPECT_EQ(SettingToDisplay(7, 1.0f), 0.0);
 }
 
